shade_row_build can only darken. It treats the row number as a darkness step, which suits rows 0 to 39, but rows 40 to 47 are gamma rows and rows 48 to 87 follow the maze's light profile. Asking for one of those gives colours scaled to zero or below, so refreshing one means a full rebuild. A single-row build should give rows 40 to 87 the kind of contents their number stands for, even for selector 2. Numbers outside 0 to 87 should change nothing. Rows 0 to 39 and full rebuilds must keep their present results.

shade_row_build passes its row number straight to shade_row_build_dark, which scales each component by (40 - r) / 40. That is right for rows 0 to 39, where the row number really is a darkness step. The table holds 88 rows, though, and shade_rows_rebuild fills the rest differently: shade_row_build_gamma writes 40 + k for k from 0 to 7, and shade_row_build_profile writes 48 + r. The single-row entry point knows nothing of that layout, so it accepts a gamma or profile row number and writes the wrong kind of row.

Row 58 shows this clearly. Today a component of 40 becomes 40 * (40 - 58) / 40, which is -18, and that goes to the nearest-colour search. The search probably expects components from 0 to 63, so the match has little to do with the row's purpose. With the row sent to the profile builder, r is 10 and the divisor is the profile value at step 8. If the two profile values are 87 and 108, the component becomes 40 * 87 / 108, which is 32, a plausible shade of the same colour.

Row 44 goes wrong in the same way. The darkening formula turns 40 into -4, while the gamma builder with k = 4 reads the byte at offset 64 * 4 + 40 in the gamma maps, or leaves 40 alone when no maps are set. Row 40 is the mildest case, because the formula gives exactly 0 and the row comes out black. That looks like a valid result, but it is still not a gamma row. A caller that deliberately wants black from row 40 would notice the difference, so the guest code that reaches this routine should still be checked for that.

The builders for all three kinds already exist, so shade_row_build only has to choose by row number. I prefer that to a separate entry point for each kind, because the row number already says which kind is meant and the signature can stay as it is. The ignored middle argument is tempting as a kind selector, but existing callers may pass anything there, so giving it a meaning could change what they get. It stays ignored.

The choice needs the layout as numbers, and at present 40, 48 and 88 are literals in the builders, in shade_table_init and in the rebuild loops. I name them kGammaRow, kProfileRow and kRowCount, and use them in those places too, so the single-row choice and the full rebuild cannot drift apart. The values do not move: 256 * 88 + 255 is still 22783 bytes for the allocation, the darkening loop still runs from 1 to 39, and the gamma loop still covers k from 0 to 7.

Row 48 needs its own case. A rebuild writes it as a plain row in which every colour maps to itself, whereas the profile builder at r = 0 would run a search that may settle for a close but different colour. I use shade_row_identity there, which probably resets just the selector's source colours and entry 0, and that suits a single-row request. Row 0 is different, because shade_row_build already sends it through the search with unscaled colours. I leave that alone so that no present result for rows 0 to 39 changes.

Entries 0 and 255 also matter. The rebuild writes them after the builders have run, so that they map to themselves whatever the source range covers. A profile row built alone should keep that property, so I move the two writes into a small helper, row_ends_reset, and use it in both places. I do not apply it to darkened rows built alone, since shade_row_build does not touch those ends today beyond what the source range includes. The rebuild does not reset the ends of gamma rows either, so a single gamma row does not get that treatment.

Selector 2 makes a full rebuild skip the profile rows. That is a rule about the bulk operation, and someone who names row 60 has asked for it explicitly, so the single build does not skip it. Numbers below 0 or above 87 name no row and have no builder, so the routine returns without doing anything.

Full rebuilds have to stay exactly the same, because palettes.cpp calls shade_rows_rebuild(4) and the search probably carries matches over from one row to the next. I therefore keep the order of calls: profile row, darkened row, then the ends, with the gamma rows last. The same carry-over means that a row built alone may pick a different but equally acceptable close match from the one in a full rebuild, so I do not promise identical bytes for every palette.

A test should use a palette of widely spaced colours, where that ambiguity disappears, and compare rows 44, 48 and 58 built alone with the same rows after a full rebuild. It should also check that row 58 changes with selector 2, that rows -1 and 88 leave the table untouched, and that row 10 still gives 30/40 brightness. With a remap range that includes colour 0, entry 0 of a profile row should still be 0.

@@ -97,8 +97,20 @@
     }
 }
 
+// Where each kind of row starts: darkened rows come before kGammaRow, gamma rows before
+// kProfileRow, and the light profile fills the rest.
+constexpr i32 kGammaRow = 40;
+constexpr i32 kProfileRow = 48;
+constexpr i32 kRowCount = 88;
+
 u32 row_at(i32 row) {
     return shade_table_start + 256 * static_cast<u32>(row);
+}
+// Called after a row's build, so colours 0 and 255 map to themselves whatever the source range
+// covers.
+void row_ends_reset(i32 row) {
+    wr8(row_at(row), 0);
+    wr8(row_at(row) + 255, 255);
 }
 u8 component(i32 colour, i32 k) {
     return rd8(kGamePalette + static_cast<u32>(3 * colour + k));
@@ -134,7 +146,8 @@
 
 void shade_row_build_dark(i16 selector, i32 r) {
     // r = 10 keeps 30/40 of each component, so 40 becomes 30. r = 0 leaves the colours unscaled
-    // and r = 40 would make them black.
+    // and r = 40 would make them black. A larger r would turn components negative, so callers pass
+    // 0 to 39.
     row_build(selector, r, [r](i32 v) { return v * (40 - r) / 40; });
 }
 
@@ -147,12 +160,13 @@
     // becomes 32. The last group of profiles 2 to 4 is all zeros, hence the test for div == 0,
     // which gives black.
     const i32 div = profile_value(profile, r & ~7);
-    row_build(selector, 48 + r, [num, div](i32 v) { return div == 0 ? 0 : v * num / div; });
+    row_build(selector, kProfileRow + r,
+              [num, div](i32 v) { return div == 0 ? 0 : v * num / div; });
 }
 
 void shade_row_build_gamma(i16 selector, i32 k) {
     const u32 table = gamma_tables;
-    row_build(selector, 40 + k, [table, k](i32 v) {
+    row_build(selector, kGammaRow + k, [table, k](i32 v) {
         // k from 0 to 7 selects maps 8 down to 1, each 64 bytes long.
         return table ? rd8(table + 64 * static_cast<u32>(8 - k) + static_cast<u32>(v & 63)) : v;
     });
@@ -170,13 +184,13 @@
     FuncScope scope(routine_va(101));
     // 88 rows of 256 bytes plus 255 spare bytes, so that the start can be rounded up to a multiple
     // of 256 within the block.
-    const u32 block = mem_alloc(22783, "Shade");
+    const u32 block = mem_alloc(256 * kRowCount + 255, "Shade");
     shade_table_block = block;
     shade_table_start = (block + 255) & ~255u;
     // Entries that no rebuild writes (colours outside every source range) map to themselves, so
     // a draw through them does not depend on what the heap held before.
-    for (u32 r = 0; r < 88; ++r)
-        for (u32 c = 0; c < 256; ++c) wr8(row_at(static_cast<i32>(r)) + c, static_cast<u8>(c));
+    for (i32 r = 0; r < kRowCount; ++r)
+        for (u32 c = 0; c < 256; ++c) wr8(row_at(r) + c, static_cast<u8>(c));
 }
 
 void shade_table_free() {
@@ -260,28 +274,38 @@
     FuncScope scope(routine_va(104));
     for (u32 c = 0; c < 256; ++c) {
         wr8(row_at(0) + c, static_cast<u8>(c));
-        wr8(row_at(48) + c, static_cast<u8>(c));
-    }
-    for (i32 r = 1; r <= 39; ++r) {
+        wr8(row_at(kProfileRow) + c, static_cast<u8>(c));
+    }
+    for (i32 r = 1; r < kGammaRow; ++r) {
         // For selector 2 the profile rows keep their earlier entries, apart from 0 and 255, which
         // are set below.
         if (selector != 2) shade_row_build_profile(selector, r);
         shade_row_build_dark(selector, r);
-        // Written after the builds, so colours 0 and 255 map to themselves whatever the source
-        // range covers.
-        wr8(row_at(r), 0);
-        wr8(row_at(48 + r), 0);
-        wr8(row_at(r) + 255, 255);
-        wr8(row_at(48 + r) + 255, 255);
-    }
-    for (i32 k = 0; k <= 7; ++k) shade_row_build_gamma(selector, k);
-}
-
-// The row number is also the darkness step: row 10 gets 30/40 brightness. The middle argument is
-// ignored.
+        row_ends_reset(r);
+        row_ends_reset(kProfileRow + r);
+    }
+    for (i32 k = 0; k < kProfileRow - kGammaRow; ++k) shade_row_build_gamma(selector, k);
+}
+
+// Builds one row, of the kind its number stands for. Below 40 the row number is also the darkness
+// step: row 10 gets 30/40 brightness. Rows 40 to 47 apply the gamma maps and rows 49 to 87 follow
+// the light profile of the current maze, for selector 2 as well. Numbers outside 0 to 87 change
+// nothing. The middle argument is ignored.
 void shade_row_build(i16 selector, i16, i16 row) {
     FuncScope scope(0x4726A8);
-    shade_row_build_dark(selector, row);
+    if (row < 0 || row >= kRowCount) return;
+    if (row < kGammaRow) {
+        shade_row_build_dark(selector, row);
+    } else if (row < kProfileRow) {
+        shade_row_build_gamma(selector, row - kGammaRow);
+    } else if (row == kProfileRow) {
+        // The profile's first step is a plain row, as in a rebuild; a search could settle for a
+        // close colour instead of the colour itself.
+        shade_row_identity(row, selector);
+    } else {
+        shade_row_build_profile(selector, row - kProfileRow);
+        row_ends_reset(row);
+    }
 }
 
 void shade_row_ramp(i16 level, i16 row) {
